The local test server treats a request whose Content-Length is garbled or negative, or whose body is sent with a Transfer-Encoding, as having no body. A broken upload client then gets an ordinary answer, and the test fails later with a misleading symptom. Such requests should be refused with an error status and a text that quotes the offending header value, and the connection should then close.

At present readHeaders sets bodyRemaining straight from toLongLong() on the Content-Length value, and the comment there admits that a malformed value reads as 0 and that chunked bodies are not read. The result of the conversion is never checked, and Transfer-Encoding is not looked at. The request therefore counts as bodiless although body bytes may follow it. Those bytes are probably then parsed as the head of another request on the same connection, so a test would report a missing body or a strange extra request instead of the real mistake in the client.

Two sample values show the difference. With "Content-Length: 12abc", toLongLong() gives 0 and the request passes as empty; with the check it gets a 400 whose body is "bad Content-Length: 12abc". With "Content-Length: -5", the conversion succeeds and bodyRemaining becomes -5, so the success flag is not enough and I also need to test for a negative number. A request with "Transfer-Encoding: chunked" and no Content-Length also gives 0 today; it gets a 501 with "unsupported Transfer-Encoding: chunked". I check the coding first, because a Content-Length beside it would not describe the bytes on the wire.

I considered decoding chunked bodies, but this server is meant to read bodies of a known length, and a decoder would be a feature rather than better error handling. Aborting the connection would be shorter, yet the client would see only a disconnect, which looks just like several of the scripted faults. An HTTP answer carries the reason to whoever reads the failed test. The 501 also needs its own entry in reasonPhrase, otherwise the status line would say "Status".

The order inside readHeaders matters. I decide on the refusal where the length is parsed, but send it only after the request is recorded, so that a test can still inspect the headers that caused it. A CLOSE_AFTER_HEADERS fault still wins, since it promises a close without an answer. The refusal comes before the SLOW_READ branch, so the throttle timer is not started for a body that is not going to be read. The reply carries "Connection: close", because the end of the body is unknown and the next request cannot be located. I rely on answer() to close the connection for that header, and returning false then stops readFrom, just as it does in the branch above.

A request without Content-Length must still count as bodiless, so an empty value skips the conversion; a header that is present but empty is treated the same way. Valid lengths give the same bodyRemaining as before. A test should send raw requests with "12abc", "-5" and a chunked body, and check the status, the quoted value, the close and that just one request is recorded. If a client is still sending a large body when the close happens, it may see a reset before it reads the answer, so those tests should keep their bodies small.

@@ -61,6 +61,8 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
@@ -363,9 +365,18 @@
                 request.headers.append({headerLine.left(colon).trimmed(), headerLine.mid(colon + 1).trimmed()});
         }
         connection->head.clear();
-        // A missing or malformed Content-Length reads as 0, meaning no body; chunked bodies are
-        // not read.
-        connection->bodyRemaining = request.header("Content-Length").toLongLong();
+        // A missing Content-Length means no body. When the end of the body cannot be told, the
+        // request is refused below, once it is recorded: its body would otherwise be taken for the
+        // next request's head.
+        const QByteArray coding = request.header("Transfer-Encoding");
+        const QByteArray length = request.header("Content-Length");
+        bool lengthValid = true;
+        connection->bodyRemaining = length.isEmpty() ? 0 : length.toLongLong(&lengthValid);
+        std::optional<HttpReply> refusal;
+        if (!coding.isEmpty())
+            refusal = HttpReply::text(501, "unsupported Transfer-Encoding: " + coding);
+        else if (!lengthValid || connection->bodyRemaining < 0)
+            refusal = HttpReply::text(400, "bad Content-Length: " + length);
         connection->bodyReceived = 0;
         connection->keepAlive = request.header("Connection").compare("close", Qt::CaseInsensitive) != 0;
         connection->fault.reset();
@@ -388,6 +399,12 @@
         if (connection->fault && connection->fault->kind == HttpFault::CLOSE_AFTER_HEADERS) {
             close(connection, false);
             // Returning false stops readFrom on the closed connection.
+            return false;
+        }
+        if (refusal) {
+            // Where the next request would start is unknown, so the connection cannot be kept.
+            refusal->header("Connection", "close");
+            answer(connection, *refusal);
             return false;
         }
         if (connection->fault && connection->fault->kind == HttpFault::SLOW_READ) {
